In the inventory HUD code, the two helpers that build the menu button and the quick bar return nothing and write their pointers into a half-filled `InventoryHud` passed by reference. Their signatures do not say which fields they set, and only a comment in `Build` warns that both must have run before the controller gets its slots. Each building step should hand back what it made, as `Slot` already does, so that the order is clear from the code itself. The widgets, their creation order and what `Build` returns and gives the controller must stay the same.

`InventoryHud::Build` starts with an empty `InventoryHud built`, passes it to `MenuButton` and then to `QuickBar`, and afterwards copies the mark and the slots from it into the controller. Both helpers are `void`, so their real results travel through the `InventoryHud& built` parameter. This is the old out-parameter idiom, and nothing in this code needs it.

The first cost is in reading. From the call `MenuButton(hudRoot, built)` I cannot tell that it sets `menuControls`, `menuButton` and `exclamationMark`, or that `QuickBar` sets `quickBarCanvas` and `slots`. I have to look for assignments spread through both bodies. `QuickBar` also reads the value back, because it sets the sorting order and finds the parent of the bar through `built.quickBarCanvas`. For that helper, `built` is therefore output and working storage at once.

The second cost is the hidden order. The pointers in `InventoryHud` default to null, so `built` is a valid object from its first line, even though it holds nothing useful yet. The comment above the `selectionButtons` assignment has to say that both helpers must have run by then. When a comment is the only thing guarding an order, the compiler can usually be made to guard it instead.

Concrete values show the weakness. Right after `InventoryHud built;` all four entries of `built.slots` are null. If someone moves the `assign` call above `QuickBar`, the code still compiles, and `controller.selectionButtons` receives four null pointers. The same happens to `controller.exclamationMark` if its assignment moves above `MenuButton`: it becomes null without any complaint.

With return values, `built` is only created once the earlier results exist, and its own initialiser makes the slots. Moving either hand-off above that point refers to a name that is not declared yet, so it fails to compile. In the correct order the outcome is the same as today: for index 2, the item made by `Slot` goes into `slots[2]`, becomes `built.slots[2]`, and is then copied to `selectionButtons[2]`.

I considered keeping the two helpers and giving each a small result struct. That would remove the out-parameter, but it would add two types that repeat the fields of `InventoryHud`, only for `Build` to copy them across. I also considered letting both helpers return a partial `InventoryHud` and merging the two, but that keeps the half-filled object that I want to get rid of.

Splitting at the points where a result is ready is simpler. `MenuControls` returns the touch layer's object, `MenuButton` returns the button placed on it, and `ExclamationMark` returns the mark's object. `QuickBarCanvas` returns the canvas, and `QuickBarSlots` returns the array of slots. Each function then has one result, which is the shape `Slot` has already, and the parameters state the dependencies: the mark cannot be made without a button, nor the slots without a canvas.

The widgets that always exist are returned by reference, while `InventoryHud` keeps its pointers because that is its public form. The references do not dangle, because the objects are owned by the scene tree and not by the builder that returns them. The slots come back by value in a `std::array` of the same type as the field, so the copy is only a handful of pointers.

Creation order deserves care, since siblings are ordered and the order probably affects drawing and touches. `Build` runs the steps in the sequence the two old helpers followed: controls, button, mark, canvas, then bar and slots. The first four are separate statements, so their order does not depend on how an initialiser is evaluated. Only `QuickBarSlots` is called inside the braces, and everything it needs exists by then.

The listener wiring stays inside the loop that makes the slots. I could move it into `Build`, next to the other hand-offs to the controller, but that would change when listeners are attached relative to the creation of later slots. That probably makes no difference, yet it does not help with the out-parameter problem, so I leave it alone. The lambda still holds the controller through a `Weak` pointer and captures `index` by value.

`Build` fills the result with designated initialisers, so every pointer stands beside the name of its field. They need C++20, which the program already relies on, for instance through `std::span` and the defaulted `operator==` in its headers. The designators have to follow the declaration order, and they do. One limit remains: leaving a designator out would still give a null field, because the members have defaults. But all five now sit together in one place, where a gap is easy to spot.

Some comments have to follow. The overview at the top says that both helpers write into one `InventoryHud` value, which stops being true. The remark about filling the HUD root belongs with `MenuControls`, and it has to name `MenuButton`, since the anchor is no longer further down in the same function. The warning in `Build` about both helpers having run can go, while the note about slot order stays because it still explains why `selectionButtons[i]` matches `SelectBlockPress(i)`.

The signature of `Build` does not change, so its callers are unaffected, and the builders are local to this source file. A test should pin down that the returned pointers are all non-null, that `controller.exclamationMark` equals the returned mark and that the mark starts inactive. It should also check that `selectionButtons` matches `slots` entry by entry, and that pressing the third slot's toggle calls `SelectBlockPress` with 2. Such a test passes both before and after this work, which is what I want from a change of form only.

@@ -1,10 +1,11 @@
 /*
  * Builds the on-screen inventory controls and connects them to the InventoryController.
- * InventoryHud::Build runs MenuButton, which hangs the button and its mark on the HUD root, and
- * then QuickBar, which makes a separate canvas and fills it through Slot. Both write their
- * pointers into one InventoryHud value, from which Build hands the mark and the slots to the
- * controller. The slot toggles share one ToggleGroup, and a toggle that turns on passes its index
- * to the controller's SelectBlockPress.
+ * InventoryHud::Build runs the builders below in order: MenuControls hangs the touch layer on the
+ * HUD root, MenuButton puts the button on it and ExclamationMark puts the mark on the button; then
+ * QuickBarCanvas makes a separate canvas and QuickBarSlots fills it through Slot. Each builder
+ * returns what it makes. Build collects the results in one InventoryHud value and hands the mark
+ * and the slots to the controller. The slot toggles share one ToggleGroup, and a toggle that turns
+ * on passes its index to the controller's SelectBlockPress.
  */
 #include "inventory/InventoryHud.h"
 
@@ -36,20 +37,26 @@
 constexpr glm::vec4 kMark{0.95f, 0.22f, 0.22f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f};
 
-void MenuButton(GameObject& hudRoot, InventoryHud& built) {
+// The touch layer the menu button sits on. It fills the HUD root, so the button's anchor {0, 1} in
+// MenuButton means the root's own upper left corner.
+GameObject& MenuControls(GameObject& hudRoot) {
     GameObject& controls = ui::CreateWidget("Menu Controls", &hudRoot);
-    // Fills the HUD root, so the button's anchor {0, 1} below means the root's own upper left
-    // corner.
     ui::RectOf(controls).Stretch();
     controls.AddComponent<engine::TouchLayer>();
-    built.menuControls = &controls;
+    return controls;
+}
+
+engine::TouchButton& MenuButton(GameObject& controls) {
     engine::TouchButton& button = engine::CreateTouchButton(controls, "Inventory", "包", false);
     ui::RectOf(button).Place({0.0f, 1.0f}, {156.0f, -20.0f}, {120.0f, 120.0f});
     auto* caption = button.gameObject().GetComponentInChildren<ui::Text>();
     caption->fontSize = 56.0f;
     button.gameObject().GetComponent<ui::Image>()->color = {1.0f, 0.85f, 0.45f, 0.9f};
-    built.menuButton = &button;
+    return button;
+}
 
+// The mark starts hidden; the controller raises it.
+GameObject& ExclamationMark(engine::TouchButton& button) {
     ui::Image& mark = ui::CreatePanel(button.gameObject(), "Exclamation Mark", kMark, false);
     mark.sprite = ui::WidgetTheme::Disc();
     // The mark lies over a corner of the button, so it must not catch touches meant for the
@@ -62,7 +69,7 @@
     ui::RectOf(bang).Stretch();
     mark.gameObject().AddComponent<ExclamationShaker>();
     mark.gameObject().SetActive(false);
-    built.exclamationMark = &mark.gameObject();
+    return mark.gameObject();
 }
 
 BlockUIItem& Slot(GameObject& bar, int index, ui::ToggleGroup& group, engine::Camera* iconCamera) {
@@ -103,20 +110,28 @@
     return item;
 }
 
-void QuickBar(engine::Scene& scene, engine::Camera* iconCamera, InventoryController& controller,
-              InventoryHud& built) {
-    built.quickBarCanvas = &ui::CreateCanvas("Quick Bar Canvas", scene);
-    built.quickBarCanvas->sortingOrder = InventoryHud::quickBarSortingOrder;
-    GameObject& bar = ui::CreateWidget("Quick Bar", &built.quickBarCanvas->gameObject());
+// A canvas of its own, so that the quick bar has its own place in the sorting order.
+ui::Canvas& QuickBarCanvas(engine::Scene& scene) {
+    ui::Canvas& canvas = ui::CreateCanvas("Quick Bar Canvas", scene);
+    canvas.sortingOrder = InventoryHud::quickBarSortingOrder;
+    return canvas;
+}
+
+// Makes the bar on the canvas and connects its slots to the controller. The slots come back in
+// index order.
+std::array<BlockUIItem*, InventoryHud::slotCount>
+QuickBarSlots(ui::Canvas& canvas, engine::Camera* iconCamera, InventoryController& controller) {
+    GameObject& bar = ui::CreateWidget("Quick Bar", &canvas.gameObject());
     // Four slots and three gaps: 4 x 100 + 3 x 12 = 436 units. Slot steps by 112, giving x offsets
     // 0, 112, 224 and 336.
     const float width =
         InventoryHud::slotCount * kSlotSize + (InventoryHud::slotCount - 1) * kSlotGap;
     ui::RectOf(bar).Place({0.5f, 0.0f}, {kQuickBarCentre, 24.0f}, {width, kSlotSize});
     auto& group = bar.AddComponent<ui::ToggleGroup>();
+    std::array<BlockUIItem*, InventoryHud::slotCount> slots{};
     for (int index = 0; index < InventoryHud::slotCount; ++index) {
         BlockUIItem& item = Slot(bar, index, group, iconCamera);
-        built.slots[static_cast<std::size_t>(index)] = &item;
+        slots[static_cast<std::size_t>(index)] = &item;
         // A toggle that is switched off reports too, with `on` false, and is ignored so that only
         // the newly chosen slot reaches the controller. The index is copied into the listener and
         // counts from 0, while the number drawn on the slot counts from 1. The weak pointer makes
@@ -127,19 +142,27 @@
                     self->SelectBlockPress(index);
             });
     }
+    return slots;
 }
 
 } // namespace
 
 InventoryHud InventoryHud::Build(engine::Scene& scene, GameObject& hudRoot,
                                  engine::Camera* iconCamera, InventoryController& controller) {
-    InventoryHud built;
-    MenuButton(hudRoot, built);
-    QuickBar(scene, iconCamera, controller, built);
+    GameObject& controls = MenuControls(hudRoot);
+    engine::TouchButton& button = MenuButton(controls);
+    GameObject& mark = ExclamationMark(button);
+    ui::Canvas& canvas = QuickBarCanvas(scene);
+    InventoryHud built{
+        .menuControls = &controls,
+        .menuButton = &button,
+        .exclamationMark = &mark,
+        .quickBarCanvas = &canvas,
+        .slots = QuickBarSlots(canvas, iconCamera, controller),
+    };
     controller.exclamationMark = built.exclamationMark;
     // Keeps slot order, so selectionButtons[i] is the slot whose listener calls
-    // SelectBlockPress(i). Both helpers must have run by now, as they fill the pointers copied
-    // here.
+    // SelectBlockPress(i).
     controller.selectionButtons.assign(built.slots.begin(), built.slots.end());
     return built;
 }
